The body-reading tests say that a route without a body stage gets none, but nothing checks it. They also leave parts of the stage contract untested: a staged request that sends no Content-Type, a route whose stage factory returns null, and further requests pipelined behind a staged body. A core that handed a stage bytes of the next request, or left a stage behind for a later request on the same connection, could go unnoticed. Please cover these cases in the fixture and tests, keeping the checks that exist today.

The comment above `ARoutesStageSeesTheBodyAsItComes` ends with "A route without one gets none", and nothing backs that sentence. The `/echo` handler records the tag, the length and the start time of the request, but it does not look at `req.body_stage`. If the core attached a stage to a request of a plain route, the handler would answer 200 with the body and no test would notice. So the first need is to have `/echo` record what it finds there.

The contract in the HTTP header says more than the tests exercise. `Route::body_stage` is called with the request's Content-Type, which is empty when there is none. A route may have no factory, or a factory that returns a null pointer, and in both cases the body is only read. `BodyStage::on_arrived` is promised only bytes of the body. Each of these promises is cheap to pin down on the existing fixture.

The Content-Type case has a trap in the present setup. Before each size, the test calls `_stage_log->content_type.clear()`, so the log starts out empty. A request without the header should also leave an empty string there. An emptiness check would then pass even if no stage were ever constructed. The starting value has to be something the core cannot produce in this test, so I set it to "not made" when the log is reset.

That reset is five assignments under the log's mutex, and a second test needs the same. I move it into a fixture method, `expect_staged`, which takes the body the next stage is checked against. The existing test then calls it with its `body`. Its own check on the content type should be unaffected, because the request there sends one and the `RecordingStage` constructor is given it through the factory.

The wait for the stage is the other thing both tests need. Today it is a `seen` lambda plus a loop that polls every millisecond for up to ten seconds, followed by an `ASSERT_EQ` on the count. I fold the poll into `stage_seen(size)`, which returns the count once it reaches `size` or once the ten seconds are over. Returning the count rather than a bool keeps the assertion exact: a stage told of more bytes than were sent still fails, and the message still shows both numbers.

For the null case I add a `/declined` route. Its factory returns a null `std::unique_ptr<BodyStage>` and counts the call in `_declined`. The count matters, because without it the test would pass just as well if the core never asked the factory, and then it would say nothing about null. The handler answers the body it was given, as `/echo` does, so a changed or truncated body shows in the answer.

Both routes report a stage they should not have through one flag, `_stray_stage`. I make it sticky: each handler keeps a true value and adds its own finding. With pipelined requests the server may have run a later handler before the test reads the earlier answer, so a plain assignment could let the second request hide what the first one saw. A sticky flag loses only which route was at fault, which is easy to find once the test fails.

The new test puts all of this on one connection: a staged body, then a plain one, then one for the declined route. Three separate connections would be simpler, but they would miss the interesting failure. A stage left over from the first request can only reach the second if both share a connection. Bytes of a following request can likewise only be given to a stage when they arrive behind its body.

Take the sizes I use. The staged body is 50000 bytes, and the test sends the header, then the first 30000 bytes, and waits until `stage_seen(30000)` returns 30000. It then sends the remaining 20000 bytes in one call with the plain request of 70000 bytes and the declined one of 40000. A correct core reports at most 50000 bytes to the stage. One that counted whatever lay in its buffer could report more, and `RecordingStage` probably marks that as a fault, since it checks what it is given against the expected body.

The same input shows the difference for the plain request. Under the present lines, a stage wrongly attached to the 70000-byte request leaves no trace in the `/echo` handler, because only header values and the start time are stored. Under the new ones `_stray_stage` becomes true and the test fails with a message naming the problem. If a stage had also altered those bytes, the comparison of the second answer with `plain` would fail as well.

The expected first answer needs care. The stage changes the bytes it sees to upper case, but it need not be told of the last piece, because the handler can start as soon as the body is complete. So I do not demand 50000 upper-case bytes. The test upper-cases exactly the first `_stage_log->seen` bytes of its copy and compares that with the answer. The earlier wait guarantees that at least 30000 of them are covered, so the comparison always means something.

Timing is the other edge. The header says stages run only while the server is handling no request, so waiting for a stage behind other work could stall. The staged request is therefore the first on a fresh server, and the wait happens before anything else is sent. For the two later requests the test waits for nothing but their answers, which arrive in order on the connection.

Locking stays simple. `_declined`, `_stray_stage` and `_staged` are all guarded by `_mutex`, and the factory takes that lock on the I/O thread just long enough to count. The stage log has its own mutex, which `stage_seen` releases before each sleep so that the stage can make progress. The new test holds the log's lock in an inner block and takes `_mutex` only afterwards, so the two are not nested there.

I also drop the sentence about routes without a stage from the old test's comment and state it above the new test, where it is checked. The fixture's comment speaks of "one route" that answers its body, which is already inaccurate next to `/staged` and `/echo`, so I reword it to name the three. The test should finally pin that all three handlers ran and that the declined factory was asked exactly once.

@@ -159,7 +159,8 @@
   std::shared_ptr<StageLog> _log;
 };
 
-// The server under test with one route that answers the body it was given.
+// The server under test. /echo (no stage) and /declined (a null one) answer the body they
+// were given, /staged the body as its stage left it.
 class BodyRead : public ::testing::Test {
  protected:
   void start(HttpLimits limits) {
@@ -176,11 +177,25 @@
              [this](std::string_view content_type) {
                return std::make_unique<RecordingStage>(_stage_log, content_type);
              }},
+            {"POST", "/declined",
+             [this](HttpRequest& req) {
+               std::lock_guard lock(_mutex);
+               ++_handled;
+               _stray_stage = _stray_stage || req.body_stage != nullptr;
+               return HttpResponse::with_type(200, "text/plain", req.body);
+             },
+             false, Access::data, false,
+             [this](std::string_view) -> std::unique_ptr<BodyStage> {
+               std::lock_guard lock(_mutex);
+               ++_declined;
+               return nullptr;
+             }},
             {"POST", "/echo",
              [this](HttpRequest& req) {
                {
                  std::lock_guard lock(_mutex);
                  ++_handled;
+                 _stray_stage = _stray_stage || req.body_stage != nullptr;
                  _last_tag = req.header("X-Tag").value_or("");
                  _last_length = req.header("Content-Length").value_or("");
                  _last_started_set = req.started != std::chrono::steady_clock::time_point{} &&
@@ -202,6 +217,29 @@
     return _handled;
   }
 
+  // Forgets what earlier stages saw; the next one is checked against `body`.
+  void expect_staged(const std::string& body) {
+    std::lock_guard lock(_stage_log->mutex);
+    _stage_log->expected = body;
+    _stage_log->content_type = "not made";  // a stage made without a type leaves it empty
+    _stage_log->calls = 0;
+    _stage_log->seen = 0;
+    _stage_log->fault = false;
+  }
+  // How many bytes the stage was given, once there are `size` of them or 10 s have passed.
+  std::size_t stage_seen(std::size_t size) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      {
+        std::lock_guard lock(_stage_log->mutex);
+        if (_stage_log->seen >= size || std::chrono::steady_clock::now() >= until) {
+          return _stage_log->seen;
+        }
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
   int port = 0;
   std::mutex _mutex;
   int _handled = 0;
@@ -209,6 +247,8 @@
   bool _last_started_set = false;
   std::shared_ptr<StageLog> _stage_log = std::make_shared<StageLog>();
   bool _staged = false;  // the /staged handler got its stage
+  int _declined = 0;     // times /declined was asked for a stage
+  bool _stray_stage = false;  // a handler of /echo or /declined got a stage
 
  private:
   std::unique_ptr<HttpServer> _server;
@@ -261,25 +301,13 @@
 }
 
 // A route's stage sees each piece of a body as it comes, never a byte that has not come,
-// and the handler gets the stage and the body as the stage left it. A route without one
-// gets none.
+// and the handler gets the stage and the body as the stage left it.
 TEST_F(BodyRead, ARoutesStageSeesTheBodyAsItComes) {
   start(HttpLimits{});
   for (const std::size_t size : {std::size_t{1}, std::size_t{5000}, std::size_t{600000}}) {
     SCOPED_TRACE(size);
     const auto body = pattern_body(size, 3);
-    {
-      std::lock_guard lock(_stage_log->mutex);
-      _stage_log->expected = body;
-      _stage_log->content_type.clear();
-      _stage_log->calls = 0;
-      _stage_log->seen = 0;
-      _stage_log->fault = false;
-    }
-    const auto seen = [&] {
-      std::lock_guard lock(_stage_log->mutex);
-      return _stage_log->seen;
-    };
+    expect_staged(body);
     Client cli(port);
     cli.send(
         "POST /staged HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: a/b\r\n"
@@ -294,11 +322,8 @@
       sent += n;
       if (sent == size) break;
       ++pieces;
-      const auto until = std::chrono::steady_clock::now() + 10s;
-      while (seen() < sent && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(1ms);
-      }
-      ASSERT_EQ(seen(), sent) << "the stage was not given a piece that came before a pause";
+      ASSERT_EQ(stage_seen(sent), sent)
+          << "the stage was not given a piece that came before a pause";
     }
     const auto a = cli.answer();
     ASSERT_TRUE(a);
@@ -318,6 +343,46 @@
     }
     EXPECT_TRUE(a->body == want);
   }
+}
+
+// A stage is given its own body only, whatever follows on the connection, and an empty
+// Content-Type when the request has none. A route without a stage, or with a null one, only
+// reads its body, also after a staged request on the same connection.
+TEST_F(BodyRead, AStageIsGivenNothingOfTheRequestsAfterItsBody) {
+  start(HttpLimits{});
+  const auto staged = pattern_body(50000, 5), plain = pattern_body(70000, 6),
+             declined = pattern_body(40000, 7);
+  expect_staged(staged);
+  Client cli(port);
+  const std::size_t cut = 30000;
+  cli.send(post_head(staged.size(), "/staged"));
+  cli.send(std::string_view(staged).substr(0, cut));
+  ASSERT_EQ(stage_seen(cut), cut) << "the stage was not given the start of its body";
+  // The body's end comes in one piece with the two requests after it.
+  cli.send(staged.substr(cut) + post_head(plain.size()) + plain +
+           post_head(declined.size(), "/declined") + declined);
+  const auto a = cli.answer(), b = cli.answer(), d = cli.answer();
+  ASSERT_TRUE(a && b && d);
+  {
+    std::lock_guard lock(_stage_log->mutex);
+    EXPECT_TRUE(_stage_log->content_type.empty()) << _stage_log->content_type;
+    EXPECT_FALSE(_stage_log->fault) << "the stage was given bytes that are not its body's";
+    auto want = staged;
+    for (std::size_t i = 0; i < _stage_log->seen; ++i) {
+      want[i] = static_cast<char>(want[i] - 'a' + 'A');
+    }
+    EXPECT_EQ(a->status, 200);
+    EXPECT_TRUE(a->body == want) << "the staged body came back changed elsewhere";
+  }
+  EXPECT_EQ(b->status, 200);
+  EXPECT_TRUE(b->body == plain) << "the body of the route without a stage was changed";
+  EXPECT_EQ(d->status, 200);
+  EXPECT_TRUE(d->body == declined) << "the body of the route with a null stage was changed";
+  std::lock_guard lock(_mutex);
+  EXPECT_EQ(_handled, 3);
+  EXPECT_EQ(_declined, 1);
+  EXPECT_TRUE(_staged) << "the handler did not get the stage";
+  EXPECT_FALSE(_stray_stage) << "a handler got a stage its route did not make";
 }
 
 // The bytes after a body are the next request's: they are neither read into the body nor
